Once the share settings page has loaded, the user has no way to load it again short of leaving the screen and opening it anew. After a failure, a tap on the offline overlay does load it again, but if the sign-in was already tried, the page can end up at the plain web login instead of being signed in.

Please add a "刷新" button to the navigation bar, with the platform's refresh key, that loads the page from the start. It should rest while a load is under way. Loading from the start, by the button or the overlay, should sign the page in once more, with authenticated() reading false until then.

The screen offers one control in the navigation bar today, the left button that calls goBack(). The only other way to load the page again is the NetWrongView overlay, where a tap asks the screen to reload. That overlay is for failed loads and viewDidLoad starts it hidden. So a page that loaded well but shows outdated settings, for example after the user linked an account elsewhere, stays as it is until the user leaves the screen.

There is a second problem behind the first. shouldStartLoad intercepts a web-login address only while _authenticated is false, and it sets the flag before calling reloadUrl. The comment there says that the flag is never reset. reloadWebViewData loads pageUrl() and starts the spinner, but leaves the flag alone. A load from the start therefore depends on what happened earlier on the same screen, which defeats the purpose of starting over. A refresh button that only called the present reloadWebViewData would inherit that defect, so I treat the two as one piece of work.

Take the case where the signed load times out. The page has headed for the web login once, _authenticated is true, and the load ends with WebView::kErrorTimedOut, which is -1001. The overlay appears and the user taps it. Under the present lines, reloadWebViewData loads the page address with _authenticated still true. When the page heads for the web login again, isWebLoginAddress is true but !_authenticated is false, so the address is not intercepted and the login page opens unsigned. Under the new lines the flag is false again before the load, so the same address enters the branch, reloadUrl gets its turn and the page is signed in.

The second example is a page that loaded well. Today the right side of the bar is empty and nothing on this screen starts another load of the page address. With the new button, a press calls reloadWebViewData, which evaluates pageUrl() again and passes kLoadTimeoutMs, 20000 milliseconds, as before. If the web session still holds, the page probably comes up without visiting the login at all, and _authenticated simply stays false. If the session has ended, the login address is intercepted once and signed, just as on the first visit.

I clear the flag inside reloadWebViewData rather than in the button's action. The overlay reaches the same function through ReloadsWebPage, and its tap means the same thing as the button: begin again. Clearing the flag only for the button would leave two ways of starting over with different results. The assignment has to come before load(), because a web view may put addresses to the navigation filter before load() returns. Clearing the flag afterwards could wipe out a sign-in that had just been marked.

Clearing the flag more often, for instance at the end of every load, would be wrong. The signed address itself passes through the same filter, and the comment inside the branch explains that the flag is set first for that reason. If it were cleared between a sign-in and a redirect back to the login, the page could bounce between the two without end. Tying the reset to a reload that the user asks for allows at most one interception per start, so no such loop can arise by itself.

I also considered having the button reload _webView->url() instead of the page address. The page may by then stand on an external authorisation page or on the login page, and reloading such an address could repeat a step that is valid only once. The page address with the token is the known good entry, and it is what the overlay already uses, so both paths stay identical.

The button should not invite a second press while the first is still loading. A small file-local helper, restWhileLoading, disables it on loadStarted and enables it on loadFinished. Both connections use the button as their context object, so they end if the button is destroyed before the web view. The class needs no new member for this, since viewDidLoad is the only place that handles the button. The connections are made before viewDidLoad calls getServerData(), so the very first load is covered as well.

loadFinished enables the button whatever its argument says. Keeping it disabled after kErrorInterrupted is tempting, because that code probably accompanies the cancelled load when the signed one takes over. But the filter may also refuse a navigation without any other load following, and then the button would stay disabled for good, just when it is most useful. The price is that the button may become available during the signed load. A press at that moment merely starts the page over, which is acceptable.

For the key I use setShortcut with QKeySequence::Refresh on the button itself, not a separate QShortcut on the screen. A disabled button does not react to its shortcut, so the key rests together with the button without further code. It also belongs to this screen's navigation item, so it should only act while the button is in the bar. I set the focus policy to Qt::NoFocus as well. Otherwise a press could take the keyboard away from the page, and disabling a focused button makes Qt pass the focus on to some other widget.

One change is visible to code that reads the screen's state: authenticated() returns false after reloadWebViewData until a web-login address has been intercepted again. On the first load nothing differs, because the flag starts as false. Between two starts nothing differs either: a second web-login address after the sign-in is still treated like any other link. The comments that describe the flag as never reset, and the description at the top, have to be adjusted to say this.

Tests can drive all of this with FakeWebView. One should sign in, finish the load with a failure, call reloadWebViewData, and check that authenticated() is false and that the next navigation to the web login is refused and marks the flag again. Another should check that a second web-login address without a reload in between still goes through. A third should press the right-hand button and expect one more entry in loads(), equal to the page address. A last one should check that the button is disabled after loadStarted and enabled after loadFinished, for both true and false.

@@ -1,11 +1,15 @@
 /*
- * Shows the share settings page and signs it in once on the way. The first load carries the user's
- * token address; when the page heads for the web login, shouldStartLoad cancels that load and
+ * Shows the share settings page and signs it in once on the way. A load from the start carries the
+ * user's token address; when the page heads for the web login, shouldStartLoad cancels that load and
  * reloadUrl loads the signed address in its place. No history is kept, so going back, by the
  * button or by the page's close link, leaves the screen in one step.
+ *
+ * The refresh button, its key and a tap on the offline overlay all start the page over: the token
+ * address is loaded again, whatever page is on show, and the page may be signed in once more.
  */
 #include "settings/ShareSettingController.h"
 
+#include <QKeySequence>
 #include <QUrl>
 
 #include "core/WebApi.h"
@@ -13,9 +17,27 @@
 #include "platform/gui/WebView.h"
 #include "settings/ShareLinks.h"
 #include "settings/WebPageStates.h"
+#include "ui/ImageButton.h"
 #include "ui/LoadingSpinner.h"
 #include "ui/NetWrongView.h"
 #include "ui/ParentFrame.h"
+
+namespace {
+
+// Disables the button, and with it its shortcut, while the page loads. Every end of a load enables it
+// again, a refused navigation included: no other load need follow one, and the button would then stay
+// disabled for good. The button is the context, so the connections end with it.
+void restWhileLoading(ImageButton *button, platform::WebView *webView)
+{
+    QObject::connect(webView, &platform::WebView::loadStarted, button, [button] {
+        button->setEnabled(false);
+    });
+    QObject::connect(webView, &platform::WebView::loadFinished, button, [button] {
+        button->setEnabled(true);
+    });
+}
+
+} // namespace
 
 ShareSettingController::ShareSettingController()
     : ViewController(QStringLiteral("ShareSettingController"))
@@ -54,6 +76,14 @@
 {
     setTitle(QStringLiteral("分享设置"));
     NavigationController::setNavigationLeftButton(this, [this] { goBack(); });
+    ImageButton *refreshButton = NavigationController::setNavigationRightButton(
+        this, QStringLiteral("刷新"), [this] { reloadWebViewData(); });
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    // The keyboard stays with the page: a button disabled while it has the focus would hand the
+    // focus on to some other widget.
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    // Before the first load below, so that the button rests during that one too.
+    restWhileLoading(refreshButton, _webView);
     _netWrongView = new NetWrongView(rect(), this, this);
     _netWrongView->hide();
     _netWrongView->raise();
@@ -67,6 +97,9 @@
 
 void ShareSettingController::reloadWebViewData()
 {
+    // A start from the beginning may sign in again: the earlier sign-in may have failed or run out.
+    // Cleared before the load, which may reach the navigation filter before it returns.
+    _authenticated = false;
     _webView->load(QUrl(pageUrl()), kLoadTimeoutMs);
     _activeView->show();
     _activeView->startAnimating();
@@ -74,8 +107,9 @@
 
 bool ShareSettingController::shouldStartLoad(const QString &address, bool linkClicked)
 {
-    // Tested before the tap check, since the login page may also be reached without a tap. The
-    // flag is never reset, so a later web-login address is treated like any other link.
+    // Tested before the tap check, since the login page may also be reached without a tap. Only
+    // reloadWebViewData resets the flag, so until the page is started over a later web-login
+    // address is treated like any other link, and the page cannot circle through the login.
     if (ShareLinks::isWebLoginAddress(address) && !_authenticated) {
         // Marked first: the signed address itself passes this filter on its way in.
         _authenticated = true;
